`inspectJson` reports a language only as a name, code and term count, a locale only as its languages and a link count, and an animation graph only as node counts. A script that reads the JSON can't tell which terms a file translates, what the scene's links point to, or which parameters a host can set by name. The document should list the terms with their texts, the links with their targets, and the named graph parameters with their values. Text that isn't valid UTF-8 should be replaced rather than stop the document. Existing keys and the text summaries stay as they are.

The JSON fields for three record types stop at counts. A language gives `name`, `code` and `termCount`, a locale gives `languages` and `linkCount`, and an animation graph ends with `floatNodes` and `weightNodes1D`. For a person skimming the text listing a count is the right amount. For a script it is a dead end, because `termCount` says that translations exist without saying which ones.

The records already offer what is missing. `LanguageData` has `key(i)` and `text(i)`, `LocaleData` has `linkedTerm(j)` and `linkHeader(j)`, and the graph gives its float nodes by position, each with a `parameterName()` and a `value`. So nothing new has to be parsed; the fields only have to ask for it.

I put the lists in three small helpers just before `Describe`: `termsJson`, `linksJson` and `parametersJson`. Each returns an array that its overload adds as one more field. Building the arrays inside the overloads would work too, but then each return statement would need a loop in front of it. I also considered putting the terms into the summary line, and decided against it: a language with hundreds of terms would turn one line into pages, and anything that matches the summaries today would break.

Take a language named "English" with code "en" and two terms, `title` with the text "Play" and `quit` with the text "Leave". Today its fields are `name` "English", `code` "en" and `termCount` 2, and that is all. With `termsJson` the same three keys come first, followed by `terms`, an array holding an object with `key` "title" and `text` "Play" and then one with `key` "quit" and `text` "Leave". The summary is still "English" in quotes, then (en), then 2 terms.

For a locale, each entry of `links` holds the `term`, then `component`, `kind` and `parameter` from the link header. I keep `kind` as its stored number, because the record's own documentation says that kinds other than the text and script ones are carried along, and a name would have to invent something for those. The `reserved` member is not interpreted by anything, so I leave it out. `linkCount` stays next to the array, so a reader that only wants the number still finds it where it was.

For a graph the distinction that matters is between constants and parameters. A float node with an empty name is a constant that no host can set, so `parametersJson` skips it. With two float nodes, one named `speed` with the value 1.5 and one unnamed with the value 0.25, the present fields say `floatNodes` 2 and nothing about either node. The new fields still say `floatNodes` 2, and `parameters` holds a single object with `name` "speed" and `value` 1.5. The array can therefore be shorter than `floatNodes`, which is worth a comment beside the helper.

Printing translated text brings one risk with it. `document.dump(2)` uses the library's strict error handler, which throws when a string isn't valid UTF-8. A file with one bad byte in a term text can be dumped today as long as its other strings are fine, because the text never reaches the document. Once `terms` includes it, the same file would end in an exception, so the new lists alone would make some files worse off.

I therefore pass the `replace` error handler to `dump`, together with the default space indent character and `false` for the ASCII escaping. An invalid byte such as 0xFF then appears as the replacement character U+FFFD, and the rest of the document is intact. For valid text the output is the same as that of `dump(2)`. The handler applies to the whole document, so a bad byte in any other string, such as a language name, is now replaced as well instead of throwing. I think that is the right behaviour for a command whose purpose is to show what a file contains.

Empty records need no special case. Each helper starts from an explicit array, so a language without terms gives `terms` as [] and not null, and the same goes for `links` and `parameters`. The loops are bounded by the record's own counts. Indexing up to those counts should be safe because the records are validated before they are described, though I still want to check that the locale's validation covers the link headers as well as the strings. The text listing probably builds these fields too and drops them, which costs some work proportional to the record and changes none of its output.

A test should pin down the order and content of `terms`, one link with its three numbers, and a graph with both a named and an unnamed float node, so that the constant stays out of `parameters`. Another should give a term text with an invalid byte and expect a document that parses. It is also worth asserting that the older keys keep their values and precede the new ones, since `ordered_json` preserves that order.

@@ -4,8 +4,9 @@
  * from the header to the last one. Each chunk goes through `describe`: `visitRecord` hands known
  * record types to the matching `Describe` overload, and chunks without a record type fall back to
  * `describeUnread`. Both listings use the same walk and the same summaries, so a chunk's index and
- * text agree between them. Every error is printed through `reportError` as one "zarvik: NAME:
- * message" line.
+ * text agree between them. The JSON fields go further than the text for languages, locales and
+ * animation graphs, whose terms, term links and named parameters they list. Every error is printed
+ * through `reportError` as one "zarvik: NAME: message" line.
  */
 #include "Commands.h"
 
@@ -93,6 +94,39 @@
     for (const Id id : ids)
         names.push_back(debugString(id));
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The terms in the order the record stores them, each key with its translated text.
+nlohmann::ordered_json termsJson(const LanguageData& record) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i != record.termCount(); ++i)
+        list.push_back({{"key", record.key(i)}, {"text", record.text(i)}});
+    return list;
+}
+
+// `kind` stays the stored number, as kinds that are never applied are carried in files too.
+nlohmann::ordered_json linksJson(const LocaleData& record) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i != record.header().linkCount; ++i) {
+        const LocaleLinkHeader& link = record.linkHeader(i);
+        list.push_back({{"term", record.linkedTerm(i)},
+                        {"component", link.component},
+                        {"kind", link.kind},
+                        {"parameter", link.parameter}});
+    }
+    return list;
+}
+
+// Only float nodes with a name are parameters that a host can set. The others are constants and
+// are left out, so the list can be shorter than the float node count.
+nlohmann::ordered_json parametersJson(const AnimationGraph& graph) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i != graph.floatNodeCount(); ++i) {
+        const FloatNode& node = graph.floatNode(i);
+        if (!node.parameterName().empty())
+            list.push_back({{"name", node.parameterName()}, {"value", node.value}});
+    }
+    return list;
 }
 
 /* The records of a file that validated */
@@ -290,7 +324,10 @@
     Described operator()(const LanguageData& record) const {
         return {
             fmt::format("\"{}\" ({}), {} terms", record.name(), record.code(), record.termCount()),
-            {{"name", record.name()}, {"code", record.code()}, {"termCount", record.termCount()}}};
+            {{"name", record.name()},
+             {"code", record.code()},
+             {"termCount", record.termCount()},
+             {"terms", termsJson(record)}}};
     }
 
     Described operator()(const LocaleData& record) const {
@@ -307,7 +344,9 @@
         return {fmt::format("{} languages{}{}, {} term links", languages.size(),
                             languages.empty() ? "" : ": ", fmt::join(languages, ", "),
                             record.header().linkCount),
-                {{"languages", list}, {"linkCount", record.header().linkCount}}};
+                {{"languages", list},
+                 {"linkCount", record.header().linkCount},
+                 {"links", linksJson(record)}}};
     }
 
     Described operator()(const AnimationData& record) const {
@@ -342,7 +381,8 @@
                  {"sampleNodes", graph.sampleNodeCount()},
                  {"blendNodes", graph.blendNodeCount()},
                  {"floatNodes", graph.floatNodeCount()},
-                 {"weightNodes1D", graph.weightNode1DCount()}}};
+                 {"weightNodes1D", graph.weightNode1DCount()},
+                 {"parameters", parametersJson(graph)}}};
     }
 };
 
@@ -488,8 +528,9 @@
                                           {"bytes", file.size()},
                                           {"warnings", validation->warnings},
                                           {"chunks", std::move(chunks)}};
-    // `dump(2)` indents nested values by two spaces.
-    Debug{} << document.dump(2);
+    // Nested values are indented by two spaces. Files can hold text that isn't valid UTF-8, which
+    // `dump` would throw on by default; `replace` prints U+FFFD for the invalid bytes instead.
+    Debug{} << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return Success;
 }
 
